The fill and latency draws of the simulated ad networks repeat for a given seed, but settings read from a file always take the seed written there. Trying a different run, or repeating an interesting one, means editing a checked-in file. Let the environment variable ADSDK_SEED decide the seed for settings that come from a file, including the built-in fallback when the default file cannot be read. It accepts a whole number, or `random` for a fresh seed that is logged so the run can be repeated. A value that is neither is reported and ignored. Settings passed in from code keep their own seed.

`SetConfig` seeds `rng_` with `config.seed`, and both file paths end there. `config()` reads `AdsConfig::DefaultFile()` on first use and hands the result over as it is, and `LoadConfig` does the same with the file it is given. So for a session driven by a file, the seed in that file decides the draws. The one way to get another sequence without changing code is to change the file, and a local change to a shared settings file is easily checked in by mistake.

The need has two sides. Someone who plays the game by hand wants the ads to behave differently from one run to the next, because a fixed seed gives the same fills and latencies for the same call order. Someone who has just seen an odd sequence wants exactly that sequence again. A number in `ADSDK_SEED` covers the second case, and the word `random` covers the first, provided the chosen seed is written to the log.

I put the override on the settings object before it reaches `SetConfig`, not on the generator. `config_` then holds the seed that is really in use, so anyone who reads `config().seed` sees the true value. `Reset` probably reseeds from the stored settings as well, in which case it restarts the overridden sequence without further work. If I seeded `rng_` separately, the stored seed and the generator would disagree.

The tempting alternative is to read the variable inside `SetConfig`, since every path passes through it. I decide against that because `SetConfig` also takes settings built in code. `test_controls.cpp` calls it directly, and a test that chooses a seed relies on getting that seed. A variable left over in a developer's shell must not change what such a caller asked for. The two functions that read files therefore apply the override themselves, and a comment on `SetConfig` records this boundary.

In `config()` the fallback needs some care. Today the success branch and the failure branch each call `SetConfig`, the second with a default `AdsConfig{}`. I fold them together: when the read fails, the error is logged with the same text and the empty optional is filled with defaults. One override and one `SetConfig` call then serve both outcomes. The defaults are still stored after a failed read, so the comment about trying the file once stays true.

In `LoadConfig` the override belongs after the failure return. A file that cannot be read leaves the settings unchanged, and it should not consult the variable or log anything about a seed either. Once the file has been read, the override is applied and the existing `SetConfig` call does the rest.

Parsing has to be strict, because a seed that is half understood is worse than none. `std::from_chars` into a `std::uint64_t` rejects a minus sign and reports overflow, and I also require that it stops at the end of the text. So `42` is accepted, while `-3`, `12abc` and a number beyond 64 bits each produce one error line, and the file's seed stays in force. An unset variable and an empty one both mean no override and log nothing, which keeps ordinary runs as they are.

Take a default file that cannot be read, with `ADSDK_SEED=42`. Under the present lines `config()` stores `AdsConfig{}`, whose seed is 1, and `rng_` is seeded with 1 whatever the environment says. Under the new lines the same defaults are stored with seed 42, and the generator starts from 42. With `ADSDK_SEED=12abc` the new lines log that the value is ignored, and the seed is 1 as before.

For `random` I combine two draws from `std::random_device` into 64 bits, so the result has the same range as a seed given by number. A new seed is drawn for each read, which means that a second `LoadConfig` call starts another sequence. The info line names the seed that replaces the file's one, and that number can be put into `ADSDK_SEED` to repeat the run. `Log::Info` writes nothing while the log is disabled, so a session that may need repeating has to run with logging enabled.

A test should set the variable to `42`, call `LoadConfig` on the default file and expect `config().seed` to be 42. It should then call `SetConfig` with a different seed and expect that seed to survive. A malformed value should leave the file's seed in place, and a failed `LoadConfig` should leave the stored seed alone even while the variable is set. For `random`, two generators can be compared by loading once, then loading again with the variable set to the seed that `config()` reports, and checking that the draws match. Each test has to clear the variable afterwards.

@@ -3,7 +3,8 @@
  * the clock and runs what has come due. At most one full-screen ad is held at a time, from
  * BeginCover until CloseShownAd, EndCover or Reset, with its owner's handlers beside it. Cover
  * changes are announced through the same queue, so listeners hear of them in a later delivery.
- * Random draws share one generator, so their order decides the results for a given seed.
+ * Random draws share one generator, so their order decides the results for a given seed. The
+ * environment variable ADSDK_SEED replaces the seed of settings that are read from a file.
  */
 #include "kits/adsdk/ad_simulator.h"
 
@@ -14,10 +15,48 @@
 #include "kits/adsdk/banner_core.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace adsdk {
 namespace {
 constexpr double kTimeEpsilon = 1e-9;  // frame sums of 0.1 s must reach a 1 s latency
+
+// Varies or repeats a run without editing the settings file: a whole number is the seed itself,
+// "random" picks a new one for each read.
+constexpr const char* kSeedVariable = "ADSDK_SEED";
+
+// The seed the environment asks for; nothing when the variable is unset, empty or malformed.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text = value;
+  if (text == "random") {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seed);
+  // Trailing characters make the whole value invalid; half a number is no seed.
+  if (code != std::errc{} || stop != end) {
+    engine::Log::Error("adsdk: {} is '{}', not a whole number or 'random'; ignored", kSeedVariable, text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+void ApplySeedOverride(AdsConfig& config) {
+  const auto seed = SeedFromEnvironment();
+  if (!seed) return;
+  // Logged so that a random run can be repeated by its number.
+  engine::Log::Info("adsdk: seed {} from {} replaces {}", *seed, kSeedVariable, config.seed);
+  config.seed = *seed;
+}
 }
 
 AdSimulator& AdSimulator::Instance() {
@@ -30,16 +69,19 @@
   // A failed read stores the defaults too, so the file is tried once and not on each call.
   if (!config_) {
     std::string error;
-    if (auto loaded = AdsConfig::FromFile(AdsConfig::DefaultFile(), error)) {
-      SetConfig(std::move(*loaded));
-    } else {
+    auto loaded = AdsConfig::FromFile(AdsConfig::DefaultFile(), error);
+    if (!loaded) {
       engine::Log::Error("adsdk: {}; using built-in settings", error);
-      SetConfig(AdsConfig{});
+      loaded.emplace();
     }
+    ApplySeedOverride(*loaded);
+    SetConfig(std::move(*loaded));
   }
   return *config_;
 }
 
+// Does not look at ADSDK_SEED: settings built in code keep the seed their author chose. The
+// functions that read a file apply the override before they call this.
 void AdSimulator::SetConfig(AdsConfig config) {
   rng_.seed(config.seed);
   config_ = std::move(config);
@@ -52,6 +94,7 @@
     engine::Log::Error("adsdk: {}; settings unchanged", error);
     return false;
   }
+  ApplySeedOverride(*loaded);
   SetConfig(std::move(*loaded));
   return true;
 }
